The settings window has no direct keyboard route to a pane: its tabs come with no key combination, so someone working from the keyboard has to move the focus to the toolbar first. In a window with several panes, Alt+1 to Alt+9 should open the first nine by position, and Ctrl+PageUp and Ctrl+PageDown should step to the previous and next pane, going round at the ends. Disabled tabs should not be opened this way. Keyboard focus resting on a tab should follow the choice, and the tab's tooltip should mention its Alt combination. Single-pane windows stay as they are.

Today the controller has two ways to change the pane, and the comment at the top names both: a click on a tab and a call to `select()`. Both end in `escolher()`, which switches the page and lets `aoSelecionar()` save the id, set the titles, resize the window and signal. The constructor builds one `BotaoAba` per pane, gives it an object name and an accessible name, and adds it to the toolbar. No key sequence is attached to anything there, so a keyboard user probably has to tab to the toolbar, move along it and press Space.

I want two kinds of shortcut, because they answer different needs. Alt with a digit suits someone who knows where a pane sits, and Ctrl+PageUp and Ctrl+PageDown suit someone who is browsing. Both are common conventions for tabs on the desktop. I leave Ctrl+Tab alone, since a tab widget inside a pane would normally want it for itself.

The obvious tool for the digits is `QAction::setShortcut()`, as every tab already has an action. The trouble is that an action fired by its shortcut arrives at the group's `triggered` signal exactly as a click does. I need to tell the two apart, because only the keyboard route should move the focus. So I create `QShortcut` objects owned by the controller, and they call a small local lambda, `irPara`, which ends in `escolher()`. Saving, titles, resizing and `paneSelecionado` therefore follow the same path as before.

The focus matters because a tab can hold it while another tab gets selected. Suppose the focus is on the first tab and the user presses Alt+3. If the focus stayed put, the first tab would keep the ring while the third is checked, and Space would go back to the first. `irPara` checks whether the application's focus widget lies inside `m_barra`, and if so it focuses the button of the chosen pane with `Qt::ShortcutFocusReason`, which Qt treats as a keyboard move, so the ring should stay visible. When the focus is elsewhere, `irPara` leaves it alone, and `QStackedWidget` deals with a focus that was on the old page.

That needs the buttons by index, so the constructor collects them in a local list, `botoes`, which the lambda captures by value. The list is filled in the same loop that makes the tabs, so it has the same order as the panes. A member would be the alternative, but nothing outside the constructor needs the list, and a local one leaves the class declaration untouched. I move the focus before calling `escolher()`, so the selection and its signal remain the last thing that happens.

A caller can reach an action through `acao()` and disable it. A `QShortcut` on the controller knows nothing of that, so `irPara` returns early when the action is disabled. For stepping, an early return would be wrong, because the user would be stuck in front of a disabled tab. `vizinhaAtiva` therefore looks for the next enabled action in the given direction and returns the current index when there is no other.

Take three enabled panes, `general`, `account` and `about`, with `general` selected. At present Alt+3 and Ctrl+PageDown match no shortcut of this controller, and the selection stays at index 0. With the change, `atalhoDaAba(2, 3)` gives Alt+3, so that combination opens `about`. From there Ctrl+PageDown tries (2 + 1 + 3) % 3 = 0 and returns to `general`, while Ctrl+PageUp tries (2 - 1 + 3) % 3 = 1 and opens `account`.

Now disable `account` and start again at index 0. Ctrl+PageDown first tries index 1, finds it disabled, and then takes (0 + 2 + 3) % 3 = 2, which is `about`. Alt+2 does nothing, because `irPara` stops before it touches the focus or the selection. The index cannot go negative: the step reaches at most the total minus one, and the total is added before the remainder is taken.

A window with one pane has nowhere to go, so `atalhoDaAba` gives an empty sequence when the total is below two, and the stepping shortcuts are created only for more than one pane. With more than nine panes, the tenth onwards gets no digit, because there is no tenth single key in the run from `Qt::Key_1` to `Qt::Key_9`. Those panes are still within reach of the stepping keys. I turn off auto-repeat on the stepping shortcuts, as holding the key would otherwise save, retitle and resize for every pane on the way.

A shortcut nobody can discover is of little use, so the tooltip of each tab with a digit becomes the title followed by the combination, for example "Account (Alt+2)". I put it on the action, because a `QToolButton` copies the tooltip from its default action again whenever that action changes, so text set on the button alone would be lost. The action's text is not touched. That matters because a test expects the text of the `account` action to be exactly `Account`, and the accessible name keeps the bare title as well.

The main risk is a pane whose own widgets already use one of these combinations. Qt would then report the shortcut as ambiguous and neither side would act normally, so the existing panes still have to be checked for Alt with a digit and for Ctrl+PageUp or Ctrl+PageDown. The shortcuts keep the default window context, so they act only while the settings window is the active one. Callers that use `select()` or trigger an action directly see no difference.

Tests should show a window with three panes, send Alt+3 and expect `selectedPaneID()` to be the third id with `paneSelecionado` emitted once. They should also step past both ends, step over a disabled tab, and confirm that the digit of a disabled tab changes nothing. One more case should focus a tab, use a shortcut and expect the focus on the newly selected tab. A window with one pane should keep its plain tooltip and hold no `QShortcut` made by the controller.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings window's content: a centred toolbar of tabs over a stack that holds each pane
  * at its exact size. The constructor builds the tabs and pages and picks the remembered pane
- * without titling or resizing the window. After that, a click on a tab and a call to `select()`
- * both go through `escolher()`, which switches the page and lets `aoSelecionar()` save the id, set
- * the titles, resize the window and signal. Panes, actions, views and stack pages share one index,
- * so they must stay in the same order and number.
+ * without titling or resizing the window. After that, a click on a tab, a keyboard shortcut and a
+ * call to `select()` all go through `escolher()`, which switches the page and lets
+ * `aoSelecionar()` save the id, set the titles, resize the window and signal. With several panes,
+ * Alt+1 to Alt+9 open one by its position, and Ctrl+PageUp and Ctrl+PageDown step to a neighbour.
+ * Panes, actions, views and stack pages share one index, so they must stay in the same order and
+ * number.
  */
 #include "Ajustes/DovaSettingsTabsController.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,8 @@
 constexpr int alturaBarra = alturaAba + 8;
 constexpr int larguraMinimaAba = 60;
 constexpr int duracaoRedimensionarMs = 200;
+// The digit keys 1 to 9, one for each of the first panes.
+constexpr int maximoAtalhosNumericos = 9;
 
 // A tab of the toolbar: the pane's symbol over its title; the selected tab
 // sits on a rounded grey plate, its symbol in the accent.
@@ -134,6 +141,29 @@
     return { std::clamp(tamanho.width(), 1, 10000), std::clamp(tamanho.height(), 1, 10000) };
 }
 
+// The keys that open the pane at `i` of `total`: Alt+1 for the first. A pane
+// after the ninth has none, and neither has one alone in its window.
+QKeySequence atalhoDaAba(qsizetype i, qsizetype total)
+{
+    if (total < 2 || i >= maximoAtalhosNumericos)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(i)));
+}
+
+// The nearest enabled tab from `atual` in the direction of `passo` (1 or -1),
+// going round at the ends; `atual` itself when no other tab is enabled.
+qsizetype vizinhaAtiva(const QList<QAction*>& acoes, qsizetype atual, int passo)
+{
+    const qsizetype total = acoes.size();
+    for (qsizetype salto = 1; salto < total; ++salto) {
+        // Adding the total keeps the sum positive: from 0 of 3, one step back gives 2.
+        const qsizetype i = (atual + passo * salto + total) % total;
+        if (acoes[i]->isEnabled())
+            return i;
+    }
+    return atual;
+}
+
 } // namespace
 
 DovaSettingsTabsController::DovaSettingsTabsController(QString appName, QList<DovaSettingsPane> panes,
@@ -176,6 +206,8 @@
     auto* antes = new QWidget(m_barra);
     antes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_barra->addWidget(antes);
+    // The tabs in the order of the panes, for the shortcuts to move the focus between them.
+    QList<QToolButton*> botoes;
     for (const DovaSettingsPane& pane : m_panes) {
         // Ownership leaves the smart pointer here; the page takes the view as its child, and
         // `m_vistas` only keeps a pointer for lookups.
@@ -192,6 +224,7 @@
         botao->setObjectName(QStringLiteral("dova.settings.tab.") + pane.id);
         botao->setAccessibleName(pane.title);
         m_barra->addWidget(botao);
+        botoes.append(botao);
     }
     auto* depois = new QWidget(m_barra);
     depois->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -214,6 +247,35 @@
         if (i >= 0)
             escolher(i);
     });
+
+    // Where every shortcut ends. A focus resting on a tab goes along to the chosen one, or the ring
+    // would stay on one tab while another is checked; a focus anywhere else is not touched here.
+    const auto irPara = [this, botoes](qsizetype i) {
+        if (!m_acoes[i]->isEnabled())
+            return;
+        if (m_barra->isAncestorOf(QApplication::focusWidget()))
+            botoes[i]->setFocus(Qt::ShortcutFocusReason);
+        escolher(i);
+    };
+    for (qsizetype i = 0; i < m_acoes.size(); ++i) {
+        const QKeySequence teclas = atalhoDaAba(i, m_acoes.size());
+        if (teclas.isEmpty())
+            break;
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [irPara, i] { irPara(i); });
+        // Set on the action, because the button copies its tooltip again at every change.
+        m_acoes[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_panes[i].title, teclas.toString(QKeySequence::NativeText)));
+    }
+    if (m_acoes.size() > 1) {
+        for (const int passo : { -1, 1 }) {
+            const Qt::Key tecla = passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+            // A key held down would save and resize for each pane it runs through.
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this,
+                [this, irPara, passo] { irPara(vizinhaAtiva(m_acoes, m_pilha->currentIndex(), passo)); });
+        }
+    }
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
